The check handlers used in these tests record only that they ran. They discard the name, GUID, attributes, size and data they are given, so a chain that passed on the wrong request would still satisfy the tests. It is also unproven that refusals by the built-in handlers keep later handlers from running, that a grown handler list still runs in order, or that a handler registered through the protocol is called. Please cover these points, including deletions, and make failures in the handler-result and exit-boot tables identify their row.

The three test handlers take the full check-handler signature but leave all five parameters unnamed. Each one pushes its number into `gCalls`, which is a pointer to a `std::vector<int>`. The log therefore answers how far the chain ran and nothing else. The handlers' whole purpose is to judge a request, and the tests say nothing about whether the request that reaches them is the one the caller made.

A concrete case shows the gap. Suppose a write of `u"Any"` in `kNsA` with attributes 7 and the bytes 0x11, 0x22, 0x33 goes through `FirstHandler`, `SecondHandler` and `ThirdHandler`. Today the log reads 1, 2, 3. If the third handler were given size 0 or another vendor's GUID, the log would still read 1, 2, 3 and the result would still be `EFI_SUCCESS`. With the request stored beside the number, the third record would show a `DataSize` that is not 3, or a GUID that is not `kNsA`, and the test would fail on that field.

So I make the log element a small struct with the handler number, name, GUID, attributes, size and data bytes. I copy the values during the call instead of keeping the pointers, because nothing promises that the pointers stay valid once the check returns. A null data pointer becomes an empty byte vector. If data went missing from a write, the size would still be recorded, but the bytes would not match, so the loss shows up.

The alternative is to put expectations inside the handlers themselves. They have no context argument, so each expected value would need another global beside `gSecondResult`, and a handler that is never called would check nothing. Recording first and comparing in the test body keeps the handlers free of test-specific knowledge and lets one comparison cover both the sequence and the contents. Most tests care only about the sequence, so the fixture gets `Order()`, which reduces the log to the handler numbers.

The new request test uses four rows: three bytes under `kNsA`, one byte under `kNsB` with attributes 3, a 64-byte payload for another name, and a deletion with attributes 0 and no data. It calls `vs::CheckSetVariable` directly because the fixture's `Check` always sends its own buffer, and I want distinctive bytes. I compare the name with `EXPECT_TRUE` and `==` so that the test does not depend on how gtest prints a `char16_t` string. The GUID goes through `std::memcmp`, since I do not want to assume that `EFI_GUID` has an equality operator.

I deliberately leave the append bit out of those rows. Whether a handler should see 0x47 or 0x07 for an appending write is a question that the handler signature does not answer. Pinning one reading without settling it first would turn a guess into a requirement. Attributes 7, 3 and 0 leave no such doubt.

Registration order needs its own case. A chain registered as first, second, third yields 1, 2, 3, which matches the numeric order as well as the order of registration. Registering `ThirdHandler`, `FirstHandler`, `SecondHandler` and `FirstHandler` again gives 3, 1, 2, 1, which only the registration order explains. It also shows that a repeated handler runs at both of its positions. When `SecondHandler` answers `EFI_WRITE_PROTECTED`, an untrusted request stops at 3, 1, 2, while a trusted one runs through to the last handler.

The handler-result table runs each row once, as a write of size 1. A deletion should meet the same rules, so each row now also runs with attributes 0 and size 0 and expects the same status and the same sequence. For the `EFI_NOT_READY` row, both forms give `EFI_SUCCESS` and 1, 2, 3. The log is cleared inside the inner loop; otherwise the deletion would be compared against six entries instead of three. The current failure message prints only `C.Second`, which leaves out the request source, so a trace with the row and the size replaces it.

The built-in handlers deserve the same treatment. In the policy test, I register `FirstHandler` behind them before the lock. An untrusted write or deletion of `Locked` must return `EFI_WRITE_PROTECTED` with an empty log, since the policy handler's error ends the chain. A trusted write passes and leaves a single 1. The trusted write of size 3 to `Small` returns `EFI_INVALID_PARAMETER` and again must not reach `FirstHandler`, while size 1 is accepted and does. I clear the log between these probes so that each expectation stands alone.

The lock test also gains one line. After the lock, `Frozen` is refused with `EFI_WRITE_PROTECTED`, and the log must still be empty. This holds whether the property or the policy is consulted first, because `SecondHandler` sits behind the policy handler in either case. I therefore do not have to fix the relative order of properties and handlers, which is not a promise these tests should make by accident.

For the exit-boot protection, `FirstHandler` goes in before the lock too. In the table loop, the untrusted deletion and write of a protected variable must leave no calls, while an unprotected variable must leave two, one for each probe. The trusted deletion always reaches the handler once. These expectations carry no message today, so a bare status mismatch does not say which variable caused it. A row trace fixes that.

The test that disables the policy engine shows today that the built-in handler still refuses `BoardInfoSetup`. It does not show that an ordinary request gets through the whole chain in that state. Adding a deletion of `Setup` under `kSetupGuid` covers this: the policy handler answers `EFI_NOT_READY`, the built-in handler has no objection, and `FirstHandler` runs, with `EFI_SUCCESS` as the result.

In the growth test, the handler part stops at the counters: `HandlerCount` is 8 after the failed registration, and `HandlerCapacity` is 16 after the successful one. A new array with lost or shuffled entries would satisfy both. I alternate `FirstHandler` and `ThirdHandler` in the six filling registrations and use `SecondHandler` for the one that first fails and then succeeds. After the lock, the log must read 1, 3, 1, 3, 1, 3, 2. The single 2 at the end also proves that the failed attempt left nothing behind. The two built-in entries are compared by address, as the growth must keep them in front.

Finally, the protocol test checks that a handler registered through `Proto.RegisterCheckHandler` raises the count to 3, but never runs it. Locking and probing an unrelated name must log a single 1, and `ViaProto` must be write-protected through its read-only property. Attributes 7 and size 1 fit that property, so the refusal can come only from the read-only flag. All of this stays within the tests and relies on results that the existing expectations and the declared interfaces already imply.

@@ -10,9 +10,9 @@
 // from variable properties, registered handlers and the source of the request. Most tests follow
 // one order: set properties, policies and handlers, call LockVarChecks, then probe with Check,
 // since nothing is enforced before the lock and registration is refused after it. The test
-// handlers log their number through gCalls, which shows how far the chain ran as well as what it
-// returned. Other tests cover the exit-boot flag, table growth under failing allocations and the
-// protocol entries.
+// handlers log their number and their arguments through gCalls, which shows how far the chain ran
+// and what it handed on as well as what it returned. Other tests cover the exit-boot flag, table
+// growth under failing allocations and the protocol entries.
 constexpr EFI_GUID kSetupGuid = {0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
 constexpr EFI_GUID kSecureBootEnableGuid = {0xF0A30BC7, 0xAF08, 0x4556, {0x99, 0xC4, 0x00, 0x10, 0x09, 0xC9, 0x3A, 0x44}};
 
@@ -22,24 +22,40 @@
   return vs::VarProperty{vs::VAR_PROPERTY_REVISION, Flags, Attributes, Min, Max};
 }
 
-// Handlers the tests register; each records that it ran.
-std::vector<int>* gCalls = nullptr;
+// One run of a test handler: its number and a copy of the request it was given. The copy is taken
+// during the call, since the pointers need not stay valid after it.
+struct HandlerCall {
+  int Handler;
+  std::u16string Name;
+  EFI_GUID Guid;
+  UINT32 Attributes;
+  UINTN DataSize;
+  Bytes Data;  // empty for a null data pointer
+};
+
+// Handlers the tests register; each records that it ran and what it was asked to judge.
+std::vector<HandlerCall>* gCalls = nullptr;
 // The result SecondHandler returns, set by a test before it calls Check. SetUp puts it back to
 // EFI_SUCCESS because a global would otherwise carry over into the next test.
 EFI_STATUS gSecondResult = EFI_SUCCESS;
 
-EFI_STATUS EFIAPI FirstHandler(CHAR16*, EFI_GUID*, UINT32, UINTN, VOID*) {
-  gCalls->push_back(1);
+void Record(int Handler, const CHAR16* Name, const EFI_GUID* Guid, UINT32 Attributes, UINTN DataSize, const VOID* Data) {
+  const auto* First = static_cast<const UINT8*>(Data);
+  gCalls->push_back({Handler, Name, *Guid, Attributes, DataSize, First ? Bytes(First, First + DataSize) : Bytes()});
+}
+
+EFI_STATUS EFIAPI FirstHandler(CHAR16* Name, EFI_GUID* Guid, UINT32 Attributes, UINTN DataSize, VOID* Data) {
+  Record(1, Name, Guid, Attributes, DataSize, Data);
   return EFI_SUCCESS;
 }
-// The middle handler of the chain and the only one whose answer varies, so whether a 3 follows the
-// 2 in the log tells if the chain went on.
-EFI_STATUS EFIAPI SecondHandler(CHAR16*, EFI_GUID*, UINT32, UINTN, VOID*) {
-  gCalls->push_back(2);
+// The handler whose answer varies, so whether another number follows the 2 in the log tells if the
+// chain went on.
+EFI_STATUS EFIAPI SecondHandler(CHAR16* Name, EFI_GUID* Guid, UINT32 Attributes, UINTN DataSize, VOID* Data) {
+  Record(2, Name, Guid, Attributes, DataSize, Data);
   return gSecondResult;
 }
-EFI_STATUS EFIAPI ThirdHandler(CHAR16*, EFI_GUID*, UINT32, UINTN, VOID*) {
-  gCalls->push_back(3);
+EFI_STATUS EFIAPI ThirdHandler(CHAR16* Name, EFI_GUID* Guid, UINT32 Attributes, UINTN DataSize, VOID* Data) {
+  Record(3, Name, Guid, Attributes, DataSize, Data);
   return EFI_SUCCESS;
 }
 
@@ -66,7 +82,14 @@
     return vs::CheckSetVariable(*D, Name, &G, Attributes, Size, Size ? Data : nullptr, Source);
   }
 
-  std::vector<int> Calls;
+  // The numbers of the logged handlers, in the order they ran.
+  std::vector<int> Order() const {
+    std::vector<int> Numbers;
+    for (const auto& Call : Calls) Numbers.push_back(Call.Handler);
+    return Numbers;
+  }
+
+  std::vector<HandlerCall> Calls;
 };
 
 }  // namespace
@@ -88,6 +111,8 @@
   // EFI_WRITE_PROTECTED, not the EFI_ACCESS_DENIED of SecondHandler, so a property or policy gave
   // the answer.
   EXPECT_EQ(Check(u"Frozen", kNsA, 7, 1), EFI_WRITE_PROTECTED);
+  // SecondHandler stands behind the policy handler, so it was not asked at all.
+  EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(VarCheckTest, PatternPropertyAppliesToItsFamily) {
@@ -212,13 +237,21 @@
   Small.MaxSize = 2;
   ASSERT_EQ(Register(Now), EFI_SUCCESS);
   ASSERT_EQ(Register(Small), EFI_SUCCESS);
+  // Stands behind the policy handler, so it runs only for requests the policy lets through.
+  ASSERT_EQ(vs::RegisterCheckHandler(*D, FirstHandler), EFI_SUCCESS);
   vs::LockVarChecks(*D);
   EXPECT_EQ(Check(u"Locked", kNsA, 7, 1), EFI_WRITE_PROTECTED);
   // Attributes 0 and size 0 ask for a deletion, which a locked policy refuses just like a write.
   EXPECT_EQ(Check(u"Locked", kNsA, 0, 0), EFI_WRITE_PROTECTED);
+  EXPECT_TRUE(Calls.empty());
   // A trusted writer passes a write-protection, never a malformed write.
   EXPECT_EQ(Check(u"Locked", kNsA, 7, 1, vs::VAR_CHECK_TRUSTED), EFI_SUCCESS);
+  EXPECT_EQ(Order(), std::vector<int>{1});
+  Calls.clear();
   EXPECT_EQ(Check(u"Small", kNsA, 7, 3, vs::VAR_CHECK_TRUSTED), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(Check(u"Small", kNsA, 7, 1), EFI_SUCCESS);
+  EXPECT_EQ(Order(), std::vector<int>{1});
 }
 
 TEST_F(VarCheckTest, HandlerResults) {
@@ -252,18 +285,82 @@
       {EFI_NOT_READY, vs::VAR_CHECK_UNTRUSTED, EFI_SUCCESS, {1, 2, 3}},
   };
   for (const auto& C : Cases) {
-    // All rounds share one log, so it is emptied before each; otherwise the calls of earlier rows
-    // would be compared as well.
+    gSecondResult = C.Second;
+    // A write first, then a deletion: both go through the same chain under the same rules.
+    for (const UINTN Size : {UINTN{1}, UINTN{0}}) {
+      SCOPED_TRACE("row " + std::to_string(&C - Cases) + ", size " + std::to_string(Size));
+      // All rounds share one log, so it is emptied before each; otherwise the calls of earlier
+      // rounds would be compared as well.
+      Calls.clear();
+      EXPECT_EQ(Check(u"Any", kNsA, Size ? 7 : 0, Size, C.Source), C.Expect);
+      EXPECT_EQ(Order(), C.Calls);
+    }
+  }
+}
+
+// Every handler must be asked about the request the caller made, whatever its place in the chain.
+TEST_F(VarCheckTest, HandlersReceiveTheRequest) {
+  ASSERT_EQ(vs::RegisterCheckHandler(*D, FirstHandler), EFI_SUCCESS);
+  ASSERT_EQ(vs::RegisterCheckHandler(*D, SecondHandler), EFI_SUCCESS);
+  ASSERT_EQ(vs::RegisterCheckHandler(*D, ThirdHandler), EFI_SUCCESS);
+  vs::LockVarChecks(*D);
+
+  struct Case {
+    const char16_t* Name;
+    EFI_GUID Guid;
+    UINT32 Attributes;
+    Bytes Data;
+  };
+  const Case Cases[] = {
+      {u"Any", kNsA, 0x07, {0x11, 0x22, 0x33}},
+      {u"Any", kNsB, 0x03, {0xA5}},
+      {u"Another", kNsA, 0x07, Bytes(64, 0x5A)},
+      {u"Any", kNsA, 0x00, {}},  // a deletion: size 0 and no data
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("row " + std::to_string(&C - Cases));
     Calls.clear();
-    gSecondResult = C.Second;
-    EXPECT_EQ(Check(u"Any", kNsA, 7, 1, C.Source), C.Expect) << C.Second;
-    EXPECT_EQ(Calls, C.Calls) << C.Second;
-  }
+    // Called directly, since Check would send its own zeroed buffer.
+    EXPECT_EQ(vs::CheckSetVariable(*D, C.Name, &C.Guid, C.Attributes, C.Data.size(),
+                                   C.Data.empty() ? nullptr : C.Data.data(), vs::VAR_CHECK_UNTRUSTED),
+              EFI_SUCCESS);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+    for (const auto& Call : Calls) {
+      SCOPED_TRACE("handler " + std::to_string(Call.Handler));
+      EXPECT_TRUE(Call.Name == C.Name);
+      EXPECT_EQ(std::memcmp(&Call.Guid, &C.Guid, sizeof(Call.Guid)), 0);
+      EXPECT_EQ(Call.Attributes, C.Attributes);
+      EXPECT_EQ(Call.DataSize, C.Data.size());
+      EXPECT_EQ(Call.Data, C.Data);
+    }
+  }
+}
+
+// The numbers are out of sequence and one handler appears twice, so only the order of registration
+// explains the log.
+TEST_F(VarCheckTest, HandlersRunInRegistrationOrder) {
+  const vs::VarCheckHandler Chain[] = {ThirdHandler, FirstHandler, SecondHandler, FirstHandler};
+  for (const auto Handler : Chain) ASSERT_EQ(vs::RegisterCheckHandler(*D, Handler), EFI_SUCCESS);
+  vs::LockVarChecks(*D);
+  EXPECT_EQ(Check(u"Any", kNsA, 7, 1), EFI_SUCCESS);
+  EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2, 1}));
+
+  // The refusal cuts off what was registered later, not what has a higher number.
+  gSecondResult = EFI_WRITE_PROTECTED;
+  Calls.clear();
+  EXPECT_EQ(Check(u"Any", kNsA, 7, 1), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2}));
+  Calls.clear();
+  EXPECT_EQ(Check(u"Any", kNsA, 7, 1, vs::VAR_CHECK_TRUSTED), EFI_SUCCESS);
+  EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2, 1}));
 }
 
 TEST_F(VarCheckTest, PostExitBootProtection) {
+  // Stands behind the built-in handlers and shows which requests they let through.
+  ASSERT_EQ(vs::RegisterCheckHandler(*D, FirstHandler), EFI_SUCCESS);
   vs::LockVarChecks(*D);
   EXPECT_EQ(Check(u"SetupVolatileData", kSetupGuid, 0, 0), EFI_SUCCESS);
+  EXPECT_EQ(Order(), std::vector<int>{1});
 
   // The SMM exit-boot-services protocol's installation sets the flag.
   ASSERT_EQ(vs::TrackExitBootServices(*D, true), EFI_SUCCESS);
@@ -292,10 +389,16 @@
   // Name and GUID must both fit: SecureBootEnable is protected under its own GUID but not under
   // the setup GUID.
   for (const auto& C : Cases) {
+    SCOPED_TRACE("row " + std::to_string(&C - Cases));
     const EFI_STATUS Want = C.Protected ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
+    Calls.clear();
     EXPECT_EQ(Check(C.Name, *C.Guid, 0, 0), Want);  // deletion
     EXPECT_EQ(Check(C.Name, *C.Guid, 7, 8), Want);
+    // FirstHandler runs once for each of the two requests, or not at all when they are refused.
+    EXPECT_EQ(Calls.size(), C.Protected ? 0u : 2u);
+    Calls.clear();
     EXPECT_EQ(Check(C.Name, *C.Guid, 0, 0, vs::VAR_CHECK_TRUSTED), EFI_SUCCESS);
+    EXPECT_EQ(Order(), std::vector<int>{1});
   }
 }
 
@@ -310,11 +413,16 @@
   // A policy engine that never came up answers EFI_NOT_READY first; the
   // built-in handler behind it still runs.
   D->Policy->GetVariable = nullptr;
+  ASSERT_EQ(vs::RegisterCheckHandler(*D, FirstHandler), EFI_SUCCESS);
   vs::LockVarChecks(*D);
   // A deletion from an untrusted source. Had EFI_NOT_READY ended the chain, the built-in handler
   // could not have produced this result.
   EXPECT_EQ(Check(u"BoardInfoSetup", EFI_GUID{0x1E785E1A, 0x8EC4, 0x49E4, {0x82, 0x75, 0xFB, 0xBD, 0xED, 0xED, 0x18, 0xE7}}, 0, 0),
             EFI_WRITE_PROTECTED);
+  EXPECT_TRUE(Calls.empty());
+  // A variable outside the protection passes both built-in handlers and reaches the last one.
+  EXPECT_EQ(Check(u"Setup", kSetupGuid, 0, 0), EFI_SUCCESS);
+  EXPECT_EQ(Order(), std::vector<int>{1});
 }
 
 TEST_F(VarCheckTest, SetPropertyRefusals) {
@@ -360,15 +468,25 @@
   ASSERT_EQ(D->Checks->HandlerCapacity, 8u);
   // The two built-in handlers plus these six fill the capacity of 8, so the next registration has
   // to allocate.
-  for (int I = 0; I < 6; ++I) ASSERT_EQ(vs::RegisterCheckHandler(*D, ThirdHandler), EFI_SUCCESS);
+  for (int I = 0; I < 6; ++I) {
+    ASSERT_EQ(vs::RegisterCheckHandler(*D, I % 2 ? ThirdHandler : FirstHandler), EFI_SUCCESS);
+  }
   P.Smram().FailAllocation(1);
-  EXPECT_EQ(vs::RegisterCheckHandler(*D, ThirdHandler), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(vs::RegisterCheckHandler(*D, SecondHandler), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(D->Checks->HandlerCount, 8u);
   // Switches the injected failure off, so the same registration now succeeds and the array grows
   // to 16.
   P.Smram().FailAllocation(0);
-  EXPECT_EQ(vs::RegisterCheckHandler(*D, ThirdHandler), EFI_SUCCESS);
+  EXPECT_EQ(vs::RegisterCheckHandler(*D, SecondHandler), EFI_SUCCESS);
   EXPECT_EQ(D->Checks->HandlerCapacity, 16u);
+
+  // The new array holds the old handlers in their old order. The single 2 at the end shows that
+  // the failed registration left nothing behind.
+  EXPECT_EQ(D->Checks->Handlers[0], &vs::ValidatePolicyWriteHandler);
+  EXPECT_EQ(D->Checks->Handlers[1], &vs::PostExitBootCheckHandler);
+  vs::LockVarChecks(*D);
+  EXPECT_EQ(Check(u"Any", kNsA, 7, 1), EFI_SUCCESS);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 3, 1, 3, 1, 3, 2}));
 }
 
 // The protocol entries take no driver argument, yet must act on the fixture's driver. Reading the
@@ -383,4 +501,10 @@
   EXPECT_EQ(std::memcmp(&In, &Out, sizeof(In)), 0);
   EXPECT_EQ(Proto.RegisterCheckHandler(FirstHandler), EFI_SUCCESS);
   EXPECT_EQ(D->Checks->HandlerCount, 3u);
-}
+
+  // What came in through the protocol is enforced like any other handler and property.
+  vs::LockVarChecks(*D);
+  EXPECT_EQ(Check(u"Other", kNsB, 7, 1), EFI_SUCCESS);
+  EXPECT_EQ(Order(), std::vector<int>{1});
+  EXPECT_EQ(Check(u"ViaProto", kNsB, 7, 1), EFI_WRITE_PROTECTED);
+}
